The paint benchmark samples pages across the whole score and reports one average time per page. If painting gets slower the further a page lies from the start, that average shows only about half of the slowdown on the last pages, and a long score can stay within the 1.2 budget while its end paints noticeably slower.

Please have the benchmark also report how long pages take near the front, in the middle and near the back of the same score, and how the later ones compare with the front. The existing measurements and their budget should stay as they are.

PaintRound starts at page 1 and advances by Stride() until it passes the last page, then returns how many pages it painted. The callers divide the round's time by that count, so what comes out is a mean over positions spread evenly through the score. That suits the question the header comment asks, whether a page's cost depends on the size of the score. It does not suit the related question of whether the cost depends on where in the score the page stands.

The two questions differ because the likeliest way for a page to get dearer in a long score is a walk from the first page to the one wanted. ScoreDocument.h declares PageAt as counting from the first page, and FindPageByNumber as searching from the first page when it is given none. I do not know how much of such walking RenderPageImage does, so I treat it as a possible cost and not as a present fault. Its size would grow with the page's index, and an evenly spread mean reports about half of what the last page pays.

Suppose painting costs 1 ms plus 0.3 ms times the page number divided by 1,667, and the score has 1,667 pages. Stride() gives 1667 / 24, which is 69, so a round paints pages 1, 70 and so on up to 1657. Those are 25 pages with a mean page number of 829, and they average about 1.149 ms. A small score of 84 pages has stride 3, paints pages 1 to 82 with a mean of 41.5, and averages about 1.007 ms. The ratio is about 1.14, which is inside the budget of 1.2, although the last pages cost 30 percent more than the first.

With blocks at fixed places, the same cost model reads differently. The front block is pages 2 to 9 and averages about 1.001 ms. The back block is pages 1659 to 1666 and averages about 1.299 ms. Their ratio is about 1.30, which is the slowdown a user at the end of the score would meet. The middle block starts at page 830 and comes out near 1.15, so the three figures together also show that the growth is linear.

I considered changing the sampling in PaintRound itself, for example by weighting it towards the back. That would alter per_page_ms and the ratio the budget is set for, and figures taken before and after would no longer be comparable. A separate benchmark leaves the old figures with their meaning. PaintRound keeps its signature and its pages, and becomes a call of PaintPages with first page 1, the last page and Stride(). The new benchmark calls PaintPages with a step of 1.

A block is kPagesPerRound / kBlocks pages, which is 8, so a round of three blocks paints 24 pages. That keeps a round about as long as the existing ones. Neighbouring pages are the right choice within a block, because they share nearly the same position and their mean therefore describes one place.

The first and the last page need care. The last page may hold fewer systems than the others, and it would then make the back look cheaper than it is. The first page opens the score and may draw things that the others do not. I leave both out, so the front block starts at page 2 and the back block ends at pages - 1. The blocks must not overlap either, so the benchmark skips with an error when the front and back starts are less than two blocks apart. At exactly two blocks apart, the middle start is eight pages from each.

Pages at different places may also draw slightly different amounts, for instance if measure numbers get longer towards the end. A raw ratio of times would then blame position for what is really content. I therefore record the drawing of each block's first page and time it with Cairo beside the block, just as the existing benchmark does with page 1. Each place reports its own ratio to Cairo and its glyph count, and a reader can tell a heavier page from a slower one.

RecordPage builds a view of its own and clears the document's mainView when it is done. The new benchmark calls it three times on one document, where the existing one calls it once. Each call constructs a new view, which becomes the main view again, so repeating it is probably harmless. The existing benchmark already paints its rounds after such a call.

Timing order is the other source of bias. The block that is painted first in a round could pay for caches that the others then find warm. The starting block therefore moves on by one each round, and since kRounds is 3, each of the three blocks goes first once. The times are kept per round, the ratios are taken within a round, and the median of those ratios is reported. That follows the file's habit of comparing only things timed beside each other, so a machine that slows down for one round does not distort the result much.

Two pieces of BM_PaintPages are needed again. The font check with its error text moves into SetUpFonts, which returns false after skipping. The best of three Cairo drawings moves into BestCairoSeconds together with the font size, which is 4.0 * kZoom and is needed nowhere else. The existing benchmark calls both and does the same work in the same order as before, so I expect its figures to be unaffected.

I do not attach a budget to the new ratios. The 1.2 in kPageBudget was chosen for a comparison of two scores, and nothing yet says what spread between places is normal. Calling RecordRatio with a guessed limit could turn a harmless difference into a reported overrun. For now the ratios are counters only, and a budget can follow once there are figures to base it on. It still has to be checked that the program's main is content when a filter selects only this benchmark and no ratio is recorded, but the font-failure path already ends without one.

The new benchmark runs at 1,000 and 20,000 measures. The short score acts as a control, because a walk over its pages is too short to matter much, so its back_to_front should sit near 1. The long score is where a dependence on position would show. The price is a longer total run, since each repetition generates its score afresh. I leave out 10,000 to limit that, because the middle block of the long score already stands at a similar depth.

This is itself measuring code, so what deserves checking is its arithmetic. A score of 84 pages should give blocks starting at pages 2, 39 and 76, with the last one ending at page 83. A score with 25 pages should be skipped, because the back would start at page 17, only 15 pages after the front, while 26 pages is the smallest score accepted. The glyph counts of the three places should also be close to each other, and if they are not, the ratios to Cairo are the ones to trust.

@@ -9,6 +9,12 @@
 // - the glyph runs and lines that a page draws, drawn with Cairo directly on
 //   an image surface of the page's size: "ratio_to_cairo".
 // "minflt_per_page" is the minor page faults of a page (getrusage).
+//
+// A round's mean hides half of a cost that grows with the page's number, so
+// BM_PaintPagesByPlace times blocks of neighbouring pages at the front, the
+// middle and the back of one score: "middle_to_front" and "back_to_front"
+// stay near 1 when a page's cost does not depend on where it stands. Each
+// block has its own Cairo baseline, which tells a fuller page from a slower one.
 #include "model/DocumentSettings.h"
 #include "model/MeasureCount.h"
 #include "model/ObjectChains.h"
@@ -35,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,9 @@
 constexpr int kEighth = 9;
 constexpr int kZoom = kDefaultPageImageZoom;
 constexpr int kPagesPerRound = 24;
+// The places of a score timed apart; their blocks make up one round.
+constexpr int kBlocks = 3;
+constexpr int kPagesPerBlock = kPagesPerRound / kBlocks;
 constexpr int kSmallMeasures = 1000;
 constexpr int kRounds = 3;
 constexpr double kPageBudget = 1.2;
@@ -106,11 +116,14 @@
     int Stride() const { return pages > kPagesPerRound ? pages / kPagesPerRound : 1; }
 
     // Paints every stride-th page; the pages painted.
-    int PaintRound()
+    int PaintRound() { return PaintPages(1, pages, Stride()); }
+
+    // Paints the pages first, first + step and so on up to last; the pages painted.
+    int PaintPages(int first, int last, int step)
     {
         win::test::Image image;
         int painted = 0;
-        for (int page = 1; page <= pages; page += Stride())
+        for (int page = first; page <= last; page += step)
         {
             if (!RenderPageImage(document, page, kZoom, &image, nullptr))
                 std::abort();
@@ -149,19 +162,82 @@
     return bench::SecondsSince(start) / painted;
 }
 
+// kPagesPerBlock neighbouring pages at one place of a score, the drawing of
+// the first of them, and the seconds per page of every round, painted by the
+// program and drawn with Cairo.
+struct PageBlock
+{
+    const char* place = nullptr;
+    int first = 0;
+    bench::PageDrawing drawing;
+    std::vector<double> perPage;
+    std::vector<double> cairo;
+};
+
+PageBlock BlockAt(GeneratedScore& score, const char* place, int first)
+{
+    PageBlock block;
+    block.place = place;
+    block.first = first;
+    block.drawing = bench::RecordPage(score.document, first, kZoom);
+    return block;
+}
+
+// Seconds per page of the block.
+double PerPage(GeneratedScore& score, const PageBlock& block)
+{
+    const double start = bench::ThreadSeconds();
+    const int painted = score.PaintPages(block.first, block.first + kPagesPerBlock - 1, 1);
+    return bench::SecondsSince(start) / painted;
+}
+
+// The best of three drawings of a page with Cairo; seconds.
+double BestCairoSeconds(const bench::PageDrawing& drawing)
+{
+    // A staff space is 128 units; the music font's em is four of them.
+    const double fontSize = 4.0 * kZoom;
+    double best = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double t = bench::DrawWithCairo(drawing, fontSize);
+        if (best == 0 || t < best)
+            best = t;
+    }
+    return best;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the rounds' ratios a / b.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return Median(ratios);
+}
+
+// False, with the benchmark skipped, when the music fonts cannot be had.
+bool SetUpFonts(benchmark::State& state)
+{
+    if (InstallMusicFonts() == 0 && InitFonts())
+        return true;
+    state.SkipWithError("the music fonts could not be set up");
+    return false;
+}
+
 void BM_PaintPages(benchmark::State& state)
 {
-    if (InstallMusicFonts() != 0 || !InitFonts())
-    {
-        state.SkipWithError("the music fonts could not be set up");
+    if (!SetUpFonts(state))
         return;
-    }
     const int measures = static_cast<int>(state.range(0));
     GeneratedScore& small = SmallScore();
     GeneratedScore score(measures);
     const bench::PageDrawing drawing = bench::RecordPage(score.document, 1, kZoom);
-    // A staff space is 128 units; the music font's em is four of them.
-    const double fontSize = 4.0 * kZoom;
     // Each round is compared with a small-score round and a Cairo drawing
     // timed beside it, so a machine that slows down slows both sides.
     double perPage = 0;
@@ -172,13 +248,7 @@
     for (auto _ : state)
     {
         const double smallRound = PerPage(small);
-        double cairoRound = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            const double t = bench::DrawWithCairo(drawing, fontSize);
-            if (cairoRound == 0 || t < cairoRound)
-                cairoRound = t;
-        }
+        const double cairoRound = BestCairoSeconds(drawing);
         const long before = MinorFaults();
         const double start = bench::ThreadSeconds();
         const int painted = score.PaintRound();
@@ -207,6 +277,52 @@
     state.counters["score_pages"] = score.pages;
 }
 
+void BM_PaintPagesByPlace(benchmark::State& state)
+{
+    if (!SetUpFonts(state))
+        return;
+    GeneratedScore score(static_cast<int>(state.range(0)));
+    // Without the first page, which opens the score, and the last one, which
+    // may hold fewer systems than the others.
+    const int front = 2;
+    const int back = score.pages - kPagesPerBlock;
+    if (back - front < 2 * kPagesPerBlock)
+    {
+        state.SkipWithError("the score has too few pages for its blocks");
+        return;
+    }
+    std::vector<PageBlock> blocks;
+    blocks.push_back(BlockAt(score, "front", front));
+    blocks.push_back(BlockAt(score, "middle", front + (back - front) / 2));
+    blocks.push_back(BlockAt(score, "back", back));
+    // Every round starts with another block, so that none is always painted
+    // with the caches the others have filled.
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        double painting = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            PageBlock& block = blocks[(turn + i) % blocks.size()];
+            block.cairo.push_back(BestCairoSeconds(block.drawing));
+            block.perPage.push_back(PerPage(score, block));
+            painting += block.perPage.back() * kPagesPerBlock;
+        }
+        ++turn;
+        state.SetIterationTime(painting);
+    }
+    for (const PageBlock& block : blocks)
+    {
+        const std::string place = block.place;
+        state.counters[place + "_per_page_ms"] = Median(block.perPage) * 1e3;
+        state.counters[place + "_ratio_to_cairo"] = MedianRatio(block.perPage, block.cairo);
+        state.counters[place + "_glyphs"] = block.drawing.glyphs;
+    }
+    state.counters["middle_to_front"] = MedianRatio(blocks[1].perPage, blocks[0].perPage);
+    state.counters["back_to_front"] = MedianRatio(blocks[2].perPage, blocks[0].perPage);
+    state.counters["score_pages"] = score.pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintPages)
@@ -218,4 +334,12 @@
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PaintPagesByPlace)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
 VELMORA_BENCHMARK_MAIN();
